The code page tests barely cover the behaviour that follows the user's locale. One-argument Encode is checked under a pinned locale, but the current page, and Decode and CanEncode without a page, are not. Neither is the decimal separator used for numbers in files, including its fallback to a full stop when the page lacks the locale's own separator. A mistake there would put a "?" inside a number or read a file in the wrong page. Please cover these cases for representative locales, and make sure that no test leaves its locale pinned for later ones.

The comment at the top of the file states what is tested: Encode and Decode with an explicit page, CanEncode and Length, ForLocale, and the one-argument Encode, which takes its page from the pinned locale. Set against platform/CodePage.h, that list has a gap. The header also declares Current and DecimalSeparator, and it gives CanEncode and Decode the same default page as Encode. All of these depend on AgentLocale, and the pinned part at the end of the locale test calls only Encode.

The gap matters because single-byte files go through this code: the header names the debug trace, a data file, registry files and profile files. The default argument is written separately on each function, so a correct Encode says nothing about Decode. If Decode defaulted to a fixed 1252, a Russian user's file would be written correctly and read back as Western letters, and the two Encode checks under pinned locales would still pass.

Byte 0xC6 shows this well. The present code pins Russian and expects Encode of Ж to give 0xC6, then pins German and expects Ж€ to give a question mark followed by 0x80. It never asks what 0xC6 reads as without a page. With the new checks, Decode of that byte without a page must give Ж under Russian, where the page is 1251, and Æ under German, where the page is 1252. CanEncode of Ж must be true in the first case and false in the second. One byte and one letter therefore distinguish the two pages in both directions.

The decimal separator is the more interesting case. The header promises the current locale's separator, or a full stop when the page lacks it, and it names U+066B of the Arabic and Persian locales as the reason. If that fallback broke for ar_EG, the separator would be U+066B, page 1256 would turn it into a question mark, and one and a half would be stored as 1?5. With the new test, DecimalSeparator must return a full stop for ar_EG, and encoding it in the current page must give the same single full stop.

I want the premise of that fallback stated as well, not only its result. Two rows in the encoding table do this for page 1256. The Arabic comma U+060C is in the page at 0xA1, while the Arabic decimal separator U+066B is missing and encodes as a question mark. The two characters look related and are easy to confuse, so it helps to have them side by side. If someone later adds U+066B to the table for 1256 by mistake, the row fails directly.

For the separator table I choose locales whose answer is settled. C, en_US and he_IL use a full stop, while de_DE, pl_PL, ru_RU, el_GR and tr_TR use a comma. The pair en_US and de_DE shares page 1252 but differs in separator, so an implementation that derived the separator from the page would fail. I include fa_IR next to ar_EG because the header mentions Persian by name. I do not state which page Persian gets, because the full stop is the right answer whether that page is 1256 or the Western default.

I considered asserting that AgentLocale::DecimalSeparator really returns U+066B for ar_EG. That would tie the test to the locale data of the installed Qt, which can change between releases and is not what this file tests. Checking the result of CodePage::DecimalSeparator and its encoded byte stays within the contract, and the table row covers the missing character.

Current needs no table of its own. The locale table already pairs each locale with its page, so the loop that checks ForLocale can also pin that locale and compare Current with the same number. For ru_RU, both calls must give 1251. For ja_JP, both must give 1252, so the Western default is checked through the pinned path too. Every row then covers the step from locale to page as well as the step from the pinned locale to the current page.

This means pinning in three tests, two of them in loops, so the way the pin is released deserves attention. At present the locale test calls Pin twice and ends with one Unpin. EXPECT failures do not leave the function, so Unpin is normally reached, but an exception thrown in between would skip it, and later tests in the same process would run under Russian or German. A small scope guard, PinnedLocale, pins in its constructor and unpins in its destructor, which removes the need to remember the last line.

A test fixture with a TearDown is the other obvious way. It would release the pin only at the end of a test, it would force TEST_F on tests that never pin, and a loop would still have to call Pin by hand. The guard fits the loops better, because each iteration releases its locale before the next one is pinned. I delete its copy operations, since a copy would unpin twice and might do so too early.

The existing Encode expectations for Ж and Ж€ stay exactly as they are, but they move into a test of their own, next to the CanEncode and Decode checks that share their locale. The test about choosing a page then covers only that choice. The comment at the top also needs correcting, since it says that the last test is the one that pins a locale. It should list the added subjects and describe the guard. None of this needs a change to the library, because each expectation follows from the header or from rows already in the tables.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversion between QString text and single-byte Windows code pages: Encode and Decode
- * with an explicit page, CanEncode and Length, the page ForLocale picks for a locale, and the
- * one-argument Encode, which takes its page from the locale pinned through AgentLocale. Each table
- * row is checked both ways: the bytes it encodes to and, when every character fits, the text it
- * decodes back to. The last test pins a locale and must unpin it so that later tests see the
- * default again.
+ * with an explicit page, CanEncode and Length, the page ForLocale picks for a locale, and what
+ * follows the locale pinned through AgentLocale: Current, DecimalSeparator, and Encode, CanEncode
+ * and Decode without a page. Each row of the encoding table is checked both ways: the bytes it
+ * encodes to and, when every character fits, the text it decodes back to. Tests pin a locale only
+ * through PinnedLocale, which unpins it so that later tests see the default again.
  */
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
@@ -12,6 +12,16 @@
 #include "common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Pins a locale for the enclosing scope.
+struct PinnedLocale {
+    explicit PinnedLocale(const QLocale& locale) { AgentLocale::Pin(locale); }
+    ~PinnedLocale() { AgentLocale::Unpin(); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
+} // namespace
 
 TEST(CodePage, EachCharacterIsOneByteAndAMissingOneIsAQuestionMark) {
     struct Case {
@@ -41,6 +51,8 @@
         {1254, u"ş", "\xFE", true},
         {1255, u"א", "\xE0", true},
         {1256, u"ب", "\xC8", true},
+        {1256, u"\u060C", "\xA1", true}, // the Arabic comma is in the page,
+        {1256, u"\u066B", "?", false},   // the Arabic decimal separator is not
         {1257, u"āä", "\xE2\xE4", true},
         {874, u"ก", "\xA1", true},
     };
@@ -83,6 +95,26 @@
     }
 }
 
+TEST(CodePage, TheDecimalSeparatorIsTheLocalesUnlessThePageLacksIt) {
+    struct Case {
+        const char* locale;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"C", "."},     {"en_US", "."}, {"he_IL", "."}, {"de_DE", ","},
+        {"pl_PL", ","}, {"ru_RU", ","}, {"el_GR", ","}, {"tr_TR", ","},
+        // Their own separator, U+066B, is in no page, so a full stop replaces it.
+        {"ar_EG", "."}, {"fa_IR", "."},
+    };
+    for (const Case& c : cases) {
+        const PinnedLocale pinned(QLocale(QString::fromLatin1(c.locale)));
+        const QString separator = CodePage::DecimalSeparator();
+        EXPECT_EQ(separator, QString::fromLatin1(c.separator)) << c.locale;
+        // In the file it is that same character, never the '?' of a missing one.
+        EXPECT_EQ(CodePage::Encode(separator), QByteArray(c.separator)) << c.locale;
+    }
+}
+
 TEST(CodePage, TheLocaleChoosesThePageAndOthersUseWestern) {
     struct Case {
         const char* locale;
@@ -96,15 +128,27 @@
         {"ja_JP", 1252}, {"zh_CN", 1252},      {"vi_VN", 1252},
     };
     // Any locale without a page of its own, such as ja_JP or zh_CN in the table, gets 1252.
-    for (const Case& c : cases)
-        EXPECT_EQ(CodePage::ForLocale(QLocale(QString::fromLatin1(c.locale))), c.page) << c.locale;
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(CodePage::ForLocale(locale), c.page) << c.locale;
+        const PinnedLocale pinned(locale);
+        EXPECT_EQ(CodePage::Current(), c.page) << c.locale;
+    }
+}
 
-    // Encode with no page uses the page of the pinned locale: Russian gives 1251, where Ж is 0xC6;
-    // German gives 1252, where Ж is missing and becomes '?' while € is 0x80.
-    AgentLocale::Pin(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(CodePage::Encode(u"Ж"), QByteArray("\xC6"));
-    AgentLocale::Pin(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(CodePage::Encode(u"Ж€"), QByteArray("?\x80"));
-    // Unpinning restores the default locale, so later tests are not run under German.
-    AgentLocale::Unpin();
+TEST(CodePage, WithoutAPageThePinnedLocaleDecides) {
+    // Russian gives 1251, where Ж is 0xC6.
+    {
+        const PinnedLocale pinned(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(CodePage::Encode(u"Ж"), QByteArray("\xC6"));
+        EXPECT_TRUE(CodePage::CanEncode(u"Ж"));
+        EXPECT_EQ(CodePage::Decode("\xC6"), QString::fromUtf16(u"Ж"));
+    }
+    // German gives 1252, where Ж is missing and becomes '?', € is 0x80 and 0xC6 is Æ.
+    {
+        const PinnedLocale pinned(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(CodePage::Encode(u"Ж€"), QByteArray("?\x80"));
+        EXPECT_FALSE(CodePage::CanEncode(u"Ж"));
+        EXPECT_EQ(CodePage::Decode("\xC6"), QString::fromUtf16(u"Æ"));
+    }
 }
